When a restored copy fails one of its table checks, the restore still waits for every derived-table comparison already under way to run to its end, although those answers no longer matter. Comparisons in progress should stop soon after a check fails, so the owner gets the refusal or the rebuild sooner.

For a derived table, the reader calls `derived_equal_to_fill` and adds the table to `equal` when the answer is true. Nothing in that call looks at `failed`, so a comparison that has started runs to its end even if another reader has meanwhile found the copy unsound. These comparisons are probably among the longest pieces of work, since they read the large tables. The answers are probably useless by then too: a failed check leads to a refusal or a rebuild, and neither uses `equal`. That last point should be confirmed where the verdict is used.

SQLite's progress handler fits this well. It runs on the reader's own thread every so many virtual machine instructions, and a non-zero answer ends the statement with an error. `derived_equal_to_fill` already turns a failed result into false, so a stopped comparison needs no new error path. Calling `sqlite3_interrupt` from the failing reader would mean sharing the other readers' connection handles across threads. Testing `failed` between the two steps of `derived_equal_to_fill` would not shorten a long query.

I limit this to the comparisons. A table's value or reference check passes on its error text, so stopping one could turn a useful refusal into "interrupted". The same reader may take such a check next, so the handler has to be cleared as soon as the comparison returns. How promptly `integrity_check` on a figure table stops probably depends on the SQLite version, but the worst case is today's wait.

Suppose a comparison is halfway through when another reader sets `failed`. At present it finishes and may still add its table to `equal`. With the handler, it ends at the next look, at most about 10000 instructions later, and adds nothing. For a sound copy the handler always answers 0, so `equal` holds the same tables as before. A test should pin down that a copy with a broken value still gets the refusal naming that value, never "interrupted", and that a sound copy still passes.

@@ -97,6 +97,16 @@
   }
   const Result<bool> equal = db::derived_table_equals_fill(conn, table);
   return equal.ok() && *equal;
+}
+
+// How many of SQLite's virtual machine instructions a comparison runs
+// between two looks at whether its answer is still wanted.
+constexpr int kStepsBetweenLooks = 10000;
+
+// SQLite's progress handler of a comparison, given run_checks' `failed`: a
+// non-zero answer ends the running statement with an error.
+int stop_when_failed(void* failed) {
+  return static_cast<const std::atomic<bool>*>(failed)->load() ? 1 : 0;
 }
 
 // `checks`, shared out among checking_threads() readers of `copy`, the
@@ -124,7 +134,13 @@
       if (c->table == nullptr) {
         const std::string& table = c->derived;
         const bool figure = std::find(figures.begin(), figures.end(), table) != figures.end();
-        if (derived_equal_to_fill(conn, table, figure)) {
+        // Once a check has failed no comparison's answer is wanted: one under
+        // way stops and counts as unequal. The handler goes again after it,
+        // as this reader's next check may be one whose error text is shown.
+        sqlite3_progress_handler(conn.handle(), kStepsBetweenLooks, stop_when_failed, &failed);
+        const bool same = derived_equal_to_fill(conn, table, figure);
+        sqlite3_progress_handler(conn.handle(), 0, nullptr, nullptr);
+        if (same) {
           const std::lock_guard hold(lock);
           equal.push_back(table);
         }
